The remembered-session tests barely cover a program started without a settings file. The existing test checks only that a single such run writes no file. It does not check what the next run shows, and no test covers a run without a settings file when an earlier run has already left one on disk. The tests should pin down that such runs start with the first run's SOURCE, and that they leave an earlier settings file's SOURCE and main window state untouched. Otherwise a regression that leaks or overwrites an operator's kept session could go unnoticed.

The fixture's `run()` always assigns `settings` to `c.settingsFile`, so every App that comes from this helper remembers. `WithoutASettingsFileNothingIsKept` therefore builds its own Config, starts one App, sets "SelectSource" to 3, ends the run and looks for files. That proves nothing was written to the two places it looks in. It says nothing about what a following run shows, and it never meets a settings file that already exists.

Both gaps matter because `Config::settingsFile` is documented as keeping nothing when it is empty. That promise has two halves: nothing is written, and nothing comes back. An App that fell back to some default settings path elsewhere could satisfy the present file checks and still bring SOURCE 3 back in the next run. Only a second run can reveal that.

The smallest way to allow this is a parameter on `run()` that defaults to remembering. All present calls of `run()` keep their meaning, and `run(false)` leaves `c.settingsFile` as `appConfig` returns it, which is empty because `appConfig` does not set it. Copying the hand-written Config into each new place would also work, but it would repeat the App construction and bypass the `app.reset()` that keeps two Apps from existing side by side. A second helper beside `run()` would duplicate the same lines for one differing assignment. The fixture comment says that whatever is found has come through the settings file, so it has to mention the exception.

The existing test calls `setValue` with 3 but fires no Commit, whereas the first test in the file does both. An operator's choice is a commit, so the case without a file should act the same way; otherwise it could pass because the program never took the choice. I put the two calls into one fixture helper, `chooseSource`, and use it in the first test as well. The helper resolves the control with `Kind::Ring`, as the first test does now, so that expectation stays.

With concrete values, suppose the first run shows SOURCE 0. In `WithoutASettingsFileNothingIsKept` the operator then chooses 3 and the run ends. Today the test stops after finding no file, so a following run that showed 3 would go unnoticed. With the second `run(false)`, `source()` must be 0 again, and 3 fails the comparison. I read the expected value from the first run instead of writing 0, so the test survives a changed default. If that default were ever 3, the comparison would prove nothing, but the default is probably another value.

The case with an existing file needs three runs. The first run remembers, chooses 3 and leaves the main window maximised. The second is `run(false)`: it must show the first run's SOURCE, not the 3 in the file, and it then takes the main window out of its maximised state through `setPanelGeometry`. The third run remembers again and must show 3 and a maximised window. If the second run had saved its own state to that file, the third would show the default SOURCE and a window that is not maximised. Checking both values catches a partial write too. I prefer this to comparing the bytes of the file, because it tests what the operator sees and does not depend on how the file is laid out.

One detail concerns failures. The ASSERT inside `run()` leaves only the helper, so a plain `run(false)` in `WithoutASettingsFileNothingIsKept` would let the test go on after a failed start, where today it stops. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test I follow the fixture's usual plain calls, but I assert that the settings file exists after the first run, since without it the rest would prove nothing.

The checks for ini files in the program directory and for the path in the config folder stay as they are and still run directly after the first end. The new place for the main window is computed from `screen()`, so it fits whatever screen the tests run on. Nothing in the program itself has to change: by the documented meaning of an empty `settingsFile`, these expectations should already hold.

@@ -23,7 +23,8 @@
 namespace {
 
 // Plays several runs of the program within one test. Each run() builds a new App on the same
-// settings file, so whatever is found afterwards has come through that file.
+// settings file, so whatever is found afterwards has come through that file; run(false) builds
+// one that is given no settings file.
 struct RememberedSession : ::testing::Test {
     QTemporaryDir dir;
     platform::ScriptedResponder responder;
@@ -38,11 +39,13 @@
         settings = dir.filePath(QStringLiteral("config/kavex.ini"));
     }
     // Ends any earlier App before it builds the next, so that two never exist side by side. The
-    // ASSERT leaves only this helper, and the test goes on after it.
-    void run() {
+    // ASSERT leaves only this helper, and the test goes on after it. Without `remember` the
+    // Config names no settings file, and the program is to keep nothing.
+    void run(bool remember = true) {
         app.reset();
         app::Config c = test::appConfig(dir.path(), clock, responder, false);
-        c.settingsFile = settings;
+        if (remember)
+            c.settingsFile = settings;
         app = std::make_unique<app::App>(c);
         ASSERT_EQ(app->start(), 0);
     }
@@ -58,6 +61,11 @@
     // The part of the screen that windows may use, without task bars. Test places are worked out
     // from it, so they fit whatever screen the tests run on.
     QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    void chooseSource(int value) { // the commit makes the program act on it
+        const int select = ui().control(app->panels().DATAP, "SelectSource", Kind::Ring);
+        ui().setValue(select, value);
+        ui().fire(select, Event::Commit);
+    }
     void chooseFile() { // FILE as the target of SEND
         const int file = ui().control(app->panels().MAINP, "SelectFILE");
         ui().setValue(file, 1);
@@ -83,11 +91,8 @@
     // Read back like the main window's, because the window may not take the exact size that was
     // asked for.
     const QRect monitorKept = window(app->panels().MONITORP)->geometry();
-    const int select = ui().control(app->panels().DATAP, "SelectSource", Kind::Ring);
-    // Value 3 is the choice expected again after the restart; the commit makes the program act on
-    // it.
-    ui().setValue(select, 3);
-    ui().fire(select, Event::Commit);
+    // Value 3 is the choice expected again after the restart.
+    chooseSource(3);
     end();
     // Shows that the end of the run wrote the file; without it the second run would only prove the
     // defaults.
@@ -201,18 +206,40 @@
     EXPECT_EQ(responder.lastFileRequest.startDir, dir.path() + QStringLiteral("/RecordFile.dat"));
 }
 
-// settingsFile is left unset in this Config, and then neither the start nor the regular end may
-// write a settings file.
+// The file of an earlier run lies on the disk, but the second run is not given it.
+TEST_F(RememberedSession, ARunWithoutASettingsFileLeavesAnEarlierOneAlone) {
+    run();
+    const int firstRunSource = source();
+    chooseSource(3);
+    end();
+    ASSERT_TRUE(QFile::exists(settings));
+
+    run(false);
+    EXPECT_EQ(source(), firstRunSource); // not the choice that the file holds
+    const QRect area = screen();
+    const QRect place(area.topLeft() + QPoint(40, 30), area.size() * 3 / 4);
+    ASSERT_TRUE(platform::setPanelGeometry(ui(), app->panels().MAINP, place));
+    end();
+
+    run();
+    // As the first run left them; the second run's state has not reached the file.
+    EXPECT_EQ(source(), 3);
+    EXPECT_TRUE(platform::panelMaximized(ui(), app->panels().MAINP));
+}
+
+// No run here is given a settings file. Then neither the start nor the regular end may write
+// one, and the next run shows the source of a first run.
 TEST_F(RememberedSession, WithoutASettingsFileNothingIsKept) {
-    app::Config c = test::appConfig(dir.path(), clock, responder, false);
-    app = std::make_unique<app::App>(c);
-    ASSERT_EQ(app->start(), 0);
-    ui().setValue(ui().control(app->panels().DATAP, "SelectSource"), 3);
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    const int firstRunSource = source();
+    chooseSource(3);
     end();
     // entryList() looks only at the program directory itself and not below it, so the path in the
     // config folder is checked separately.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.ini")}).isEmpty());
     EXPECT_FALSE(QFile::exists(settings));
+    run(false);
+    EXPECT_EQ(source(), firstRunSource);
 }
 
 } // namespace
